The start number in a battle message should be a whole decimal int, but the check is looser than that. It accepts leading whitespace (" 42") and a plus sign ("+42"), and it ignores everything after a zero byte inside the text. Such values should be refused like "12x" is today, so that a malformed start message cannot start a game with a guessed number. Plain numbers, negative ones included, must read as before.

readInt promises "a whole decimal int, or false", but strtol() is more permissive than that. It skips leading whitespace and accepts a plus sign before it looks for digits, and neither leaves a trace in errno or end. So " 42" gives 42, while "42 " is refused because end stops at the trailing space. Whitespace is therefore judged differently depending on which side of the number it is on.

The second cause is that the text is passed as text.c_str() and the end is recognised by *end being a zero byte. A std::string can hold a zero byte in the middle, and then this test is satisfied too early. For a five-character text made of "42", a zero byte and "xy", strtol() stops at the zero byte and readInt returns true with 42. If the zero byte comes first, text.empty() is false, yet strtol() sees an empty C string. That is exactly the case the existing comment wants to keep out, and it would be accepted as 0. Whether the JSON parser lets an escaped zero character through to the value still has to be checked, but readInt should not depend on that.

I could keep strtol() and test the first character and the string's length beforehand, but that adds two more conditions to a function that already needs errno cleared, an empty test and two range tests. std::from_chars fits the promise directly: it takes a begin and an end pointer, skips no whitespace, accepts no plus sign, and reports a number that does not fit the target type. HostBridge.h already uses std::variant and if constexpr, so the program is built as C++17 and <charconv> belongs to its standard library. The parse goes straight into an int, so the result no longer depends on the width of long. <system_error> is needed for std::errc, and <cerrno>, <climits> and <cstdlib> can go, since they probably serve only this function.

With the new check, " 42" and "+42" fail because no digit or minus sign stands first, and from_chars returns an error. The text with the zero byte parses as 42, but end points at the zero byte instead of the real end of the string, so it is refused. "42" still gives 42, "-5" still gives -5, and "12x" still fails because end stops at the x. An empty text and 3000000000 are refused through the error code. I parse into a local variable, so out stays untouched on every failure, as it does today.

A test should send start messages and check that " 42", "+42" and "12x" do not reach the start callback, while "42", "-5" and the two int limits do. The refusal of "+42" is deliberate: the sending side probably writes plain digits, so I expect no valid message to be affected.

@@ -8,9 +8,8 @@
  */
 #include "platform/MultiplayerServicePlatform.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -24,20 +23,19 @@
 constexpr const char* kToString = "()Ljava/lang/String;";
 constexpr const char* kString = "(Ljava/lang/String;)V";
 
-// A whole decimal int, or false.
+// A whole decimal int, or false: an optional minus sign and digits, with nothing before or after.
 bool readInt(const std::string& text, int& out) {
-    // Without this test an empty text would be accepted as 0, since strtol() leaves end on the
-    // terminating zero.
-    if (text.empty()) return false;
-    // strtol() sets errno on overflow but does not clear it on success, so an older error would
-    // make a good number fail.
-    errno = 0;
-    char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // Where long has 64 bits, 3000000000 parses without an error and only the INT_MAX test refuses
-    // it. "12x" fails because end stops at the x.
-    if (errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
-    out = static_cast<int>(n);
+    // The end is taken from the string's size, so a zero byte inside the text does not pass for the
+    // end of the number.
+    const char* last = text.data() + text.size();
+    // Parsed into a local, so out keeps its value when the text is refused.
+    int n = 0;
+    // Unlike strtol(), from_chars() skips no leading whitespace and takes no plus sign. It reports
+    // an error for an empty text and for a number that does not fit an int, such as 3000000000.
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // "12x" parses as 12 without an error and fails because end stops at the x.
+    if (error != std::errc() || end != last) return false;
+    out = n;
     return true;
 }
 }  // namespace
